`generate_batches()` and `generate_flat_batches()` on `CacheAwareScheduler` return the whole schedule as one list. The number of pairs grows with the square of the feature count, so a large schedule may not fit in memory, and a caller who wants a few batches still pays for the rest.

Let both methods take two optional arguments, positional or by keyword: `start`, the number of batches to pass over, and `limit`, the most batches to return, with `None` meaning no limit. A `start` past the end gives an empty list. Calls without arguments must return what they return today.

Both generate methods hand `schedule_of(self)` to `batch_list`, which builds one Python list holding an object for each batch of the schedule. The comment above `batch_list` already admits that the schedule can be far larger than memory allows, yet the only remedy it offers is that Ctrl-C is honoured. A caller can abort a call that is too big, but cannot ask for a smaller one.

The cost is easy to underestimate. With 100000 features and the default ops, types and arity, there are 4999950000 pairs and 16 op and type choices for each, so 79999200000 interactions. The nested shape makes a tuple of three lists for each of those. No machine that I would plan for holds that list, so for such a schedule the method is of no practical use.

The most natural Python answer would be an iterator, but the schedule does not lend itself to one. `for_each_batch` pushes batches into a callback and keeps its position in local variables, so it cannot pause between two calls from Python. An iterator would need a resumable cursor inside the schedule itself, or a thread, and both go well beyond this binding. Selecting a range of batches needs only what `for_each_batch` already offers: the callback sees the batches in order and can end the walk by returning false.

So I give both methods a `start` and a `limit`, counted in batches. I count batches and not interactions because a batch is the unit the scheduler exists to produce: cutting one in the middle would hand out a partial window. The order of the walk depends only on settings that are fixed at construction, so successive calls with a growing `start` fit together without gaps or overlaps.

The two arguments travel in a small `BatchRange` struct whose defaults describe the whole schedule. For `limit` the default is `UINT64_MAX`, which is no limit in effect, since no list could hold that many batches. This keeps the walk free of a separate unlimited case: it counts down from whatever value it is given. A caller who passes 18446744073709551615 explicitly gets the same behaviour, which is harmless.

Parsing belongs in one helper, `range_arguments`, because the two methods must accept exactly the same things. It uses `unpack` and `u64_argument`, the same helpers that parse the constructor arguments, so a bad value fails with the host's usual conversion error naming the function and the argument. A negative number is out of range for an unsigned 64-bit integer and should therefore raise `OverflowError`. The helper needs the method's name twice, once inside the parser format and once for the conversion errors, so each method passes both strings.

`None` needs a decision. The text signature shows `limit=None`, and a caller who forwards that documented default must not get a `TypeError`, so `None` for `limit` counts as no limit. For `start` the documented default is 0, which can be passed as it is, so `None` there goes through the integer conversion and is refused as a wrong type.

Inside the callback, `to_skip` is checked first. While it is above zero the batch is counted off and `make` is not called, so a passed-over batch costs no Python objects. That branch still returns `go_on()`, because passing over a large `start` can take long and a pending Ctrl-C must be able to end it just as it ends the collecting part.

Once `start` is behind, the batch is converted and appended as now. The present line `return !failed && go_on()` becomes a check that leaves on a failure or a signal, followed by `return --to_take > 0`. Ending the walk right after the last wanted batch matters: if the callback only noticed on its next call, the schedule would already have filled a batch that is then thrown away, and a wide batch can take a while to fill.

That countdown has one trap. With a `limit` of 0, the first batch would be appended, and decrementing an unsigned zero would then wrap to the maximum, so the call would return everything. Returning the empty list before the walk starts avoids both problems. The arguments have been converted by then, so `limit=0` together with a bad `start` still raises its error.

Take 5 features with the defaults, a window of 4 and pairs. The schedule has five batches, whose windows are [0, 1, 2, 3], [0, 4], [1, 2, 3, 4], [2, 3, 4] and [3, 4]. Today `generate_batches()` returns all five and `generate_batches(1, 2)` is a `TypeError`, because the method is registered through `noargs_def`. With the range, `generate_batches(1, 2)` passes over the first batch, lowers `to_take` from 2 to 1 at [0, 4] and from 1 to 0 at [1, 2, 3, 4], and stops there with those two. `generate_batches(start=4, limit=2)` returns just [3, 4], and `start=9` gives an empty list. For the 100000-feature schedule, `limit=1000` returns 1000 batches of 48 interactions each instead of attempting the whole list.

There is a price worth stating in the docstring. The schedule still fills each batch that `start` passes over, so a later `start` takes longer, and fetching a whole schedule in small pieces repeats that work for each piece. Memory is the problem here, and it becomes bounded by `limit`; a caller can choose larger pieces to keep the repeated walking low. Seeking directly to a batch would have to be built into the schedule, since the wide batches depend on how earlier combinations filled the window.

Registration moves from `noargs_def` to `method_def`, which takes a function with `args` and `kwargs` and goes through the same exception and interrupt guard. The text signatures have to show the two arguments, and the docstrings should explain how to tell the end: fewer than `limit` batches means that the schedule has ended. The opening comment and the one on `batch_list` also need correcting, since the latter claims that the list covers every batch.

Tests should pin down that a call without arguments, one with `start=0, limit=None`, and the concatenation of consecutive pieces all give equal lists, for pairs and for a higher arity, in both shapes. They should also cover `limit=0`, a `start` equal to the batch count and one beyond it, a last piece shorter than `limit`, and the errors for a negative `limit` and for `start=None`. A small `limit` on a very large feature count is a good guard as well, because it can finish only if the walk really stops early.

@@ -1,8 +1,9 @@
 /*
  * Exposes a CacheAwareSchedule to Python. make parses the constructor arguments into
  * CacheAwareSettings, and the schedule built from them is owned by the instance and never changed
- * afterwards. Both generate methods walk the schedule through batch_list, which drives
- * for_each_batch and appends one Python object per batch. batch_tuple gives the nested (window,
+ * afterwards. Both generate methods take an optional start and limit, counted in batches and
+ * parsed by range_arguments, and walk the schedule through batch_list, which drives for_each_batch
+ * and appends one Python object per batch of that range. batch_tuple gives the nested (window,
  * interactions) shape; flat_tuple gives three flat lists of signed words.
  */
 #include <optional>
@@ -51,14 +52,45 @@
   return new_instance(type, CacheAwareSchedule(std::move(settings)));
 }
 
-// The list of make(batch) over every batch of the schedule. The schedule can be far larger
-// than memory allows, so Ctrl-C is honoured between batches and while one fills.
+// The batches that one generate call returns, in the order of for_each_batch: it passes over the
+// first `start` batches and takes at most `limit` of the rest.
+struct BatchRange {
+  uint64_t start = 0;
+  uint64_t limit = UINT64_MAX;  // no limit in effect: no list can hold that many batches
+};
+
+// The start and limit arguments, which both generate methods share. `format` is "|OO:" followed by
+// `function`, the method name that the errors give.
+BoundaryResult<BatchRange> range_arguments(PyObject* args, PyObject* kwargs, const char* format,
+                                           const char* function) {
+  KORVEX_ASSIGN_OR_RETURN(const auto objects,
+                          unpack<2>(args, kwargs, format, {"start", "limit", nullptr}));
+  const auto [start, limit] = objects;
+  BatchRange range;
+  if (start != nullptr) {
+    KORVEX_ASSIGN_OR_RETURN(range.start, u64_argument(start, function, "start"));
+  }
+  // None is the documented default of limit, so passing it is the same as omitting it.
+  if (limit != nullptr && limit != Py_None) {
+    KORVEX_ASSIGN_OR_RETURN(range.limit, u64_argument(limit, function, "limit"));
+  }
+  return range;
+}
+
+// The list of make(batch) over the batches of the schedule that lie in range. Without a limit the
+// schedule can be far larger than memory allows, and a large start takes long to pass over, so
+// Ctrl-C is honoured between batches and while one fills.
 template <typename Make>
-BoundaryResult<PyRef> batch_list(const CacheAwareSchedule& schedule, Make make) {
+BoundaryResult<PyRef> batch_list(const CacheAwareSchedule& schedule, const BatchRange& range,
+                                 Make make) {
   // The list grows one batch at a time instead of being sized up front, because the batch count is
   // known only by walking the schedule.
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return python_failure();
+  // The walk checks the limit only after it has taken a batch, so a limit of 0 must not start it.
+  if (range.limit == 0) return list;
+  uint64_t to_skip = range.start;
+  uint64_t to_take = range.limit;
   bool failed = false;
   // Shared by both callbacks. It records a pending signal in failed and returns false so that
   // for_each_batch stops. A failed item or append likewise stops the walk, and the partial list is
@@ -69,11 +101,18 @@
   };
   schedule.for_each_batch(
       [&](const CacheBatch& batch) {
+        // The walk has filled this batch, but before start it never becomes a Python object.
+        if (to_skip > 0) {
+          --to_skip;
+          return go_on();
+        }
         auto item = make(batch);
         // The short-circuit keeps item from being dereferenced when make failed. PyList_Append
         // takes its own reference, so item can release its reference afterwards.
         failed = !item || PyList_Append(list.get(), item->get()) < 0;
-        return !failed && go_on();
+        if (failed || !go_on()) return false;
+        // Stopping at the last wanted batch saves filling another one only to drop it.
+        return --to_take > 0;
       },
       go_on);
   // Every path that sets failed has already left a Python error set, so python_failure reports
@@ -121,12 +160,18 @@
   return checked(PyTuple_Pack(3, features.get(), ops.get(), types.get()));
 }
 
-BoundaryResult<PyRef> generate_batches(PyObject* self) {
-  return batch_list(schedule_of(self), batch_tuple);
-}
-
-BoundaryResult<PyRef> generate_flat_batches(PyObject* self) {
-  return batch_list(schedule_of(self), flat_tuple);
+BoundaryResult<PyRef> generate_batches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  KORVEX_ASSIGN_OR_RETURN(
+      const BatchRange range,
+      range_arguments(args, kwargs, "|OO:generate_batches", "generate_batches"));
+  return batch_list(schedule_of(self), range, batch_tuple);
+}
+
+BoundaryResult<PyRef> generate_flat_batches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  KORVEX_ASSIGN_OR_RETURN(
+      const BatchRange range,
+      range_arguments(args, kwargs, "|OO:generate_flat_batches", "generate_flat_batches"));
+  return batch_list(schedule_of(self), range, flat_tuple);
 }
 
 BoundaryResult<PyRef> total_interactions(PyObject* self) {
@@ -138,19 +183,28 @@
 }
 
 PyMethodDef kMethods[] = {
-    noargs_def<generate_batches>("generate_batches",
-                                 "generate_batches($self)\n--\n\n"
+    method_def<generate_batches>("generate_batches",
+                                 "generate_batches($self, start=0, limit=None)\n--\n\n"
                                  "Generate cache-local batches\n"
                                  "\n"
                                  "Returns list of (window_features, interactions) where:\n"
                                  "- window_features: feature working set for locality planning\n"
-                                 "- interactions: list of (features, ops, interact_types) tuples"),
-    noargs_def<generate_flat_batches>(
+                                 "- interactions: list of (features, ops, interact_types) tuples\n"
+                                 "\n"
+                                 "start is the number of batches to pass over, limit the most\n"
+                                 "batches to return (None: no limit). The order is fixed, so\n"
+                                 "successive calls can fetch a large schedule in pieces; fewer\n"
+                                 "than limit batches means that the schedule has ended. Batches\n"
+                                 "before start are still walked, so a later start takes longer."),
+    method_def<generate_flat_batches>(
         "generate_flat_batches",
-        "generate_flat_batches($self)\n--\n\n"
+        "generate_flat_batches($self, start=0, limit=None)\n--\n\n"
         "Generate flat list of all interactions (for pipeline submit)\n"
         "\n"
-        "Returns list of (indices_flat, ops_flat, interact_flat) ready for GPU"),
+        "Returns list of (indices_flat, ops_flat, interact_flat) ready for GPU\n"
+        "\n"
+        "Each tuple is one batch. start is the number of batches to pass over and limit the\n"
+        "most batches to return (None: no limit), as for generate_batches."),
     noargs_def<total_interactions>(
         "total_interactions", "total_interactions($self)\n--\n\nGet total number of interactions"),
     noargs_def<window_size>("window_size", "window_size($self)\n--\n\nGet window size"),
